When `load` refuses the contents of the reminder file, it logs the problem and returns an empty list, and the next `save` then writes over that file. One damaged entry can therefore cost the user every pending reminder, with nothing left to inspect or repair. Refused contents should survive as a private copy beside the reminder file. Loading the same damaged file repeatedly should not pile up identical copies, and the number of copies should be limited. If no copy can be kept, the log should say so. What `load` returns and its present log line should stay as they are.

When `parseSchedule` returns a failure, `load` writes one line to the log, made of the prefix, the failure's text and the path, and returns an empty list. The bytes it has just read are dropped. That is harmless in itself, because `load` does not touch the file. The loss comes one step later.

The schedule is written whole after every change, and the notification service calls `save` with its own pending list. If that list started from the empty result of `load`, the first new reminder probably replaces the damaged file with a file holding that reminder alone. The log line still names the path, but whoever follows it finds healthy contents and no trace of what was refused. The cause is that `load` is the last place to hold the old bytes and does nothing to preserve them.

The obvious alternative is to salvage the good entries and skip the bad one. I decide against it because `parseSchedule` returns either a list or a failure, and a silently shortened list would change what callers get. Keeping the refused bytes leaves that contract alone and also helps when the text is not valid JSON at all, where there are no entries to salvage.

I also prefer a copy to a rename. Renaming the file away would make the next `load` treat it as missing, so the problem would be logged once and then look like a first run. With a copy, the reminder file stays where it is, and a second `load` before any `save` refuses it again with the same message. The copy is made in `load` because the bytes are already in memory there and the refusal is known. `save` receives only the new list and would have to read and parse the old file again.

For the write itself I use `writeFileAtomically` with mode 0600. Reminder titles and bodies are the user's own text, so the copy must be private, and the helper gives a file written with such a mode exactly that mode. It also ensures that an interrupted write never leaves half a copy under the final name. The names extend the reminder file's own name: the first copy ends in `.unlesbar`, the second in `.unlesbar.2`, and so on up to `.unlesbar.5`.

A single fixed name would be simpler, but a second, different damaged file would then destroy the first copy, which is the same kind of loss again. Unlimited numbering would let a recurring fault fill the folder. Five names are a modest limit. When all five are taken by other contents, I keep the existing copies and report that the new contents are not kept, since the earliest ones probably hold the most reminders.

Repeated loads need care, because the program may start several times before anything is saved. `keepRejected` therefore reads the copies that exist and returns success as soon as one equals the refused bytes. It goes through all the names before it writes, instead of stopping at the first free one. Otherwise, if someone had deleted the first copy while the second held the same bytes, it would write a duplicate. An existing name that cannot be read counts as taken, so it is never overwritten.

As an example, take a reminder file `pending.json` that holds only `{"pending": [`, a list cut off in the middle. Under the present lines `load` logs the refusal and returns an empty list, and those 13 characters exist only until the next `save`. Under the new lines the log line and the empty list are the same, but `pending.json.unlesbar` now holds the 13 characters. A second `load` of the same file finds that equal copy and writes nothing. If the file is later damaged differently, say to `[]`, that text goes to `pending.json.unlesbar.2`.

Failing to keep a copy must not turn into a new failure for the caller, since `load` reports problems only through the log. I write a second line with the usual prefix and the reason, after the existing line, and still return the empty list. A successful copy stays silent, so the ordinary refusal still produces a single log line. A file that `readFile` cannot read offers no bytes to copy, so that case keeps its present behaviour. The comment at the top has to mention the copy, because it describes what `load` does when something is wrong.

A test should write refused contents, call `load`, and check for the empty list, one log line, an untouched original and a copy with identical bytes and mode 0600. After a `save`, the copy should still hold the old bytes. Further cases are a repeated `load` that adds no second copy, different refused contents that take the second name, and five occupied names that lead to the additional log line while their contents stay as they were.

@@ -2,7 +2,8 @@
  * Keeps the pending reminders in a JSON file so that they survive between runs. `save` writes the
  * text that `scheduleText` builds, and `load` reads it back through `parseSchedule`, which checks
  * each entry before using it. Neither reports a failure to its caller: problems are logged, and
- * `load` then returns an empty list.
+ * `load` then returns an empty list. The next `save` replaces the file, so `load` keeps a copy of
+ * contents that `parseSchedule` refuses beside it, where they can still be inspected or repaired.
  */
 #include "services/notification_schedule.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <system_error>
 
 namespace vesmiro::services {
@@ -20,11 +22,49 @@
 
 constexpr std::string_view kLogPrefix = "Vesmiro Mitteilungen: ";
 
+// Follows the reminder file's own name in the name of a copy of refused contents.
+constexpr std::string_view kRejectedSuffix = ".unlesbar";
+
+// A fault that keeps coming back must not fill the folder with copies.
+constexpr int kMostRejectedCopies = 5;
+
 // Looks the key up with `find` because `operator[]` on a const JSON object requires the key to
 // exist.
 bool isString(const json& entry, const char* key) {
   auto found = entry.find(key);
   return found != entry.end() && found->is_string();
+}
+
+// "<name>.unlesbar" for the first copy, "<name>.unlesbar.2" for the second and so on.
+std::filesystem::path rejectedCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += kRejectedSuffix;
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+// Keeps the refused contents of `file` under the first free name beside it. Contents that already
+// have a copy are not written again, and a copy with other contents is never replaced.
+support::Expected<void> keepRejected(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::path freePath;
+  // Goes through all the names even after a free one, because a later copy may hold these bytes
+  // when an earlier one has been deleted.
+  for (int number = 1; number <= kMostRejectedCopies; ++number) {
+    auto copy = rejectedCopyPath(file, number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) {
+      if (freePath.empty()) freePath = copy;
+      continue;
+    }
+    // A copy that cannot be read still occupies its name.
+    auto kept = support::readFile(copy);
+    if (kept && *kept == bytes) return {};
+  }
+  if (freePath.empty())
+    return support::failForLog("there are already " + std::to_string(kMostRejectedCopies) +
+                               " copies beside " + file.string());
+  // Private like the reminder file, since it holds the same texts.
+  return support::writeFileAtomically(freePath, bytes, 0600);
 }
 
 }  // namespace
@@ -89,6 +129,10 @@
   auto pending = parseSchedule(*bytes);
   if (!pending) {
     log_.write(std::string(kLogPrefix) + pending.error().text + ": " + file_.string());
+    // A copy and not a rename: until the next save, every load finds the file and refuses it again.
+    if (auto kept = keepRejected(file_, *bytes); !kept)
+      log_.write(std::string(kLogPrefix) + "the refused reminders are not kept: " +
+                 kept.error().text);
     return {};
   }
   return std::move(*pending);
